In levels with more than 16384 cells, the special-port table loses track of ports in cells 16384 and up. An entry is stored for such a cell, but looking the cell up afterwards does not find it, so its flags cannot be read back and adding it again uses up another of the ten entries. Entries for these cells should be found like any other, with the stored bytes unchanged.

AddSpecialPort stores twice the cell index in p.position, cast to int16_t. EntryOf later scans the table and compares cell(), which is position / 2 on that signed value, with the index. The two agree only while the doubled index fits in a signed 16-bit number, so cell 16383 is the last one that works. From cell 16384 on, the stored position reads as negative, cell() is negative too, and no valid index can equal it. Levels that large are legitimate, because FieldUpper is an int16_t that can reach 32767 and the play field is documented with a row of 32000 cells.

Take index 20000. The doubled value is 40000, which becomes -25536 as an int16_t, and cell() gives -12768. EntryOf therefore returns 0 even though the entry has just been written. The public lookups probably all rest on EntryOf, so the consequences spread: the level editor asks SpecialPortAt for the flags and gets nothing, RemoveSpecialPort probably leaves the entry behind, and a repeated add appends a duplicate. If I read the same bits as unsigned, 40000 / 2 is 20000 and the entry matches. For index 100 the position is 200 under either reading, so ordinary cells see no difference.

The stored data is already right: sixteen unsigned bits hold twice any index up to 32767, which is 65534. Only the reading is wrong, so I keep the format and put the two conversions side by side as PositionOfCell and CellOfPosition. Refusing to add ports in high cells would be a poorer answer, since it would deny something the table can represent and would not help entries already stored in a level. Changing cell() itself would be the obvious alternative, but it belongs to the level-info header and may have other users, so I leave it alone here. Whether the running game reads these positions as unsigned still has to be checked separately.

An odd stored position keeps its meaning, because the division by two still truncates: 201 belongs to cell 100 as before. One unusual value does change its owner. The bytes 0xFFFF read as -1 today, and -1 / 2 truncates to 0, so such an entry is wrongly matched with cell 0. Read as unsigned, it belongs to cell 32767. The scan limits in EntryOf, including kMaxSpecialPorts, stay as they are, and so do the bytes that AddSpecialPort writes.

Because both helpers can be constexpr, I can pin the round trip at compile time for cell 16384, the first that fails today, and for PlayField::kHighestPosition, the largest possible index. A runtime test should use a level wide enough to hold cell 20000, add a port there, and expect the lookup to return the same entry number. It should also add the port a second time and expect the count not to grow, then remove it and expect the count to drop. Cells 16383 and 16384 deserve a case each, since the sign changes between them.

@@ -29,12 +29,27 @@
     s.Info.bytes[LevelInfo::kSpecialPortCountOffset] = static_cast<uint8_t>(count);
 }
 
+// An entry stores twice its cell index in 16 bits. Read as unsigned they cover every cell up to
+// 32767, but SpecialPortInfo holds them in a signed field, where the positions of cells from
+// 16384 on are negative. The two conversions below therefore go through uint16_t.
+constexpr int16_t PositionOfCell(int index) {
+    return static_cast<int16_t>(static_cast<uint16_t>(index * 2));
+}
+
+// An odd position counts for the cell of the even position below it.
+constexpr int CellOfPosition(int16_t position) { return static_cast<uint16_t>(position) / 2; }
+
+static_assert(CellOfPosition(PositionOfCell(16384)) == 16384);
+static_assert(CellOfPosition(PositionOfCell(PlayField::kHighestPosition)) ==
+              PlayField::kHighestPosition);
+
 // The entry recorded for cell `index`, whatever the cell holds; 0 when there is none.
 int EntryOf(const GameState& s, int index) {
     const int count = s.Info.specialPortCount();
     // The bound of kMaxSpecialPorts limits the scan even when the stored count byte exceeds ten.
     for (int n = 0; n < count && n < kMaxSpecialPorts; ++n) {
-        if (s.Info.specialPort(n).cell() == index) return n + 1;
+        // Not SpecialPortInfo::cell(), which halves the signed value and misses the high cells.
+        if (CellOfPosition(s.Info.specialPort(n).position) == index) return n + 1;
     }
     return 0;
 }
@@ -75,7 +90,7 @@
     const int code = s.FieldBytes[static_cast<size_t>(index)];
     const int count = s.Info.specialPortCount();
     SpecialPortInfo p;
-    p.position = static_cast<int16_t>(index * 2);
+    p.position = PositionOfCell(index);
     // The new entry takes slot count with all flags off; with 3 entries it goes into slot 3 and is
     // numbered 4.
     s.Info.setSpecialPort(count, p);
